The capture callback benchmark can only measure one device set-up: 512-frame buffers at 48 kHz. Real microphones also run with shorter or longer buffers and at other rates such as 44.1 kHz, and the time a callback may take changes with both. Let the person running it choose the buffer size (`--buffer-frames`, 16 to 4096) and the sample rate (`--sample-rate`, 8000 to 192000 Hz) after the two existing arguments. The printed period must match the choice. A run without options should measure and print as today; a bad or unknown option should end with the usage text and exit code 2.

The benchmark fixes the simulated microphone's I/O cycle with two constants, `kFrames` at 512 and `kRate` at 48000.0. They feed three calculations: the `DeviceSpec` given to the simulated machine, the host-time step `periodTicks` that separates consecutive buffers, and the `period` printed in microseconds at the end. Measuring any other device set-up therefore means changing the constants and rebuilding.

That matters because the benchmark compares callback cost with the buffer period. At 512 frames and 48000 Hz the period is 512 / 48000 seconds, which prints as 10666.67. With 128-frame buffers it is 2666.67, a quarter of the time. Work done once per callback, such as an allocation or taking a lock, does not shrink with the buffer, so a result that looks comfortable at 512 frames says little about the tighter case.

The simulated machine already supports what is needed, since `DeviceSpec` has `bufferFrames` and `sampleRate` as ordinary fields. The limitation is purely in the benchmark. I replace the two constants with a small struct, `DeviceCycle`, whose defaults are the same 512 and 48000.0, and pass it to `run`. Keeping the two values together matters because the three calculations must agree. If the device used 128 frames while `periodTicks` still assumed 512, each buffer would be stamped four times too far after the previous one, and the discontinuity filter in the full chain would fill the gaps with silence. The benchmark would then measure gap filling instead of normal recording.

I considered mutable globals in place of the constants, which would leave the signature of `run` alone. I prefer the parameter: `run` is called twice, and passing the same `cycle` to both calls makes it plain that the null-sink and full-chain figures describe the same device. I also considered sweeping a built-in list of buffer sizes in one execution, but that would multiply the output keys and the run time for everyone. Separate executions keep the present output format.

For the command line I use named options after the two positional arguments. A third and fourth positional number would be shorter, but 441 and 44100 are easy to swap, and choosing only the rate would force the user to repeat the default buffer size. The options can come in either order, and if one is repeated the last value wins.

Parsing needs some care. `std::stoul`, which reads the callback count, accepts trailing text and wraps a negative number around. For the new values I use `std::from_chars` on a `UInt32` and require it to consume the whole text. That rejects `128x`, `-128`, an empty argument and a number too large for the type, without exceptions. Then the range is checked with both ends included, so 16 and 4096 are valid buffer sizes while 15 and 4097 are not. How the callback count itself is read stays as it is, because it is a separate matter.

The lower bounds also protect the arithmetic: a sample rate of zero would make the period a division by zero, and zero frames would mean a device that delivers nothing. The upper bounds, 4096 frames and 192000 Hz, cover what audio hardware commonly offers. Whether the source and the converter accept each combination inside those ranges still has to be checked. If set-up rejects one by throwing a standard exception, the existing handler around both runs prints `benchmark failed` and returns 1, which is a reasonable answer for a combination the chain cannot record.

With `--buffer-frames 256 --sample-rate 44100`, the present program ignores the extra arguments, measures 512 frames at 48000 Hz and prints `period_us: 10666.67`. That is misleading for anyone who assumes the arguments had an effect. With the change the device gets 256 frames at 44100 Hz, the time stamps advance by the matching number of ticks, and the period prints as 5804.99. With `--buffer-frames 8` the program says that the option takes a whole number from 16 to 4096, prints the usage text and returns 2 before anything is measured.

The defaults must give the same results as now. I keep the order of the operations in both period calculations: ticks per second times frames divided by rate for `periodTicks`, and frames divided by rate times 1e6 for the printed value. With the default values these are the same calculations as with the constants. The conversion to `UInt64` still drops a fraction of a tick per buffer, as it does at 48 kHz today. That error is less than one tick per cycle, far below the four frames at which the discontinuity filter reacts.

Two differences are visible to existing users. The usage text becomes longer, because it names the options with their ranges and defaults, and surplus arguments that were silently ignored now count as unknown options or bad values. I think failing is right here: a misspelled option that quietly measures the default device would produce a believable but wrong figure. A command with just the callback count and the output folder goes through with the default cycle.

One consequence belongs in the opening comment. The callback count stays a count of buffers, so a run with shorter buffers records less audio and can reach fewer chunk roll-overs, or none. Scaling the count automatically would change the number of samples behind the percentiles without the user asking for it. I would rather say so in the comment and let the user raise the count. That comment also has to stop stating 48 kHz and 512 frames as fixed facts.

A check of this should pin down the default period of 10666.67, the period of 2666.67 for 128 frames, and a run where only the rate is given, to show that the buffer size keeps its default. It should also cover both ends of each range, a value just outside each end, an option without a value and an unknown option, expecting exit code 2 for the bad cases. CPU times vary between machines, so I would not assert on them.

@@ -1,7 +1,9 @@
 // CPU time and allocations of the microphone's input callback on the simulated machine in
-// free-running mode (48 kHz stereo float, 512-frame buffers): once with a sink that does nothing,
-// once with the whole recording chain writing chunk files (roll-overs included).
-//   norva-bench-capture-callback <callbacks> <output folder>
+// free-running mode (stereo float; 48 kHz and 512-frame buffers unless the options say otherwise):
+// once with a sink that does nothing, once with the whole recording chain writing chunk files
+// (roll-overs included).
+//   norva-bench-capture-callback <callbacks> <output folder> [--buffer-frames <frames>] [--sample-rate <Hz>]
+// Shorter buffers hold less audio: raise <callbacks> with them to reach as many roll-overs.
 // Prints p50/p99 CPU time per callback and allocations per callback for each, then the buffer period.
 #include <CoreAudioSim/Control.h>
 #include <easylogging++.h>
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -84,8 +87,17 @@
 
 namespace {
 
-constexpr UInt32 kFrames = 512;
-constexpr double kRate = 48000.0;
+// What the options accept, both ends included.
+constexpr UInt32 kMinBufferFrames = 16;
+constexpr UInt32 kMaxBufferFrames = 4096;
+constexpr UInt32 kMinSampleRate = 8000;
+constexpr UInt32 kMaxSampleRate = 192000;
+
+// The simulated microphone's I/O cycle; its length is the time one callback may take.
+struct DeviceCycle {
+  UInt32 bufferFrames = 512;
+  double sampleRate = 48000.0;
+};
 
 class NullSink : public IMediaSink {
  public:
@@ -136,15 +148,16 @@
   return status;
 }
 
-Measurement run(size_t callbacks, const std::string& outputFolder, bool fullChain, size_t* chunkCount) {
+Measurement run(size_t callbacks, const DeviceCycle& cycle, const std::string& outputFolder, bool fullChain,
+                size_t* chunkCount) {
   coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
   coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
   coreaudio_sim::DeviceSpec mic;
   mic.uid = "bench-mic";
   mic.name = "Bench Microphone";
   mic.input.channels = 2;
-  mic.sampleRate = kRate;
-  mic.bufferFrames = kFrames;
+  mic.sampleRate = cycle.sampleRate;
+  mic.bufferFrames = cycle.bufferFrames;
   mic.signal.kind = coreaudio_sim::SignalSpec::Kind::Sine;
   mic.signal.frequency = 440;
   mic.signal.amplitude = 0.3;
@@ -180,7 +193,7 @@
   probe.source = source.get();
   probe.wanted = callbacks;
   probe.hostTime = AudioGetCurrentHostTime();
-  probe.periodTicks = static_cast<UInt64>(kHostTimeTicksPerSecond * kFrames / kRate);
+  probe.periodTicks = static_cast<UInt64>(kHostTimeTicksPerSecond * cycle.bufferFrames / cycle.sampleRate);
   probe.measurement.cpuMicros.reserve(callbacks);
   probe.measurement.allocations.reserve(callbacks);
   const auto units = coreaudio_sim::units();
@@ -213,11 +226,46 @@
   return values.empty() ? 0 : sum / values.size();
 }
 
+// True when the whole text is a number from lowest to highest, which is then in value.
+bool parseInRange(const std::string& text, UInt32 lowest, UInt32 highest, UInt32& value) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value >= lowest && value <= highest;
+}
+
+// Reads the options behind the two positional arguments into cycle; says what is wrong and returns
+// false at the first bad one.
+bool parseOptions(int argc, char** argv, DeviceCycle& cycle) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isFrames = option == "--buffer-frames";
+    if (!isFrames && option != "--sample-rate") {
+      std::cerr << "unknown option: " << option << "\n";
+      return false;
+    }
+    const UInt32 lowest = isFrames ? kMinBufferFrames : kMinSampleRate;
+    const UInt32 highest = isFrames ? kMaxBufferFrames : kMaxSampleRate;
+    UInt32 value = 0;
+    if (i + 1 == argc || !parseInRange(argv[i + 1], lowest, highest, value)) {
+      std::cerr << option << " takes a whole number from " << lowest << " to " << highest << "\n";
+      return false;
+    }
+    if (isFrames)
+      cycle.bufferFrames = value;
+    else
+      cycle.sampleRate = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: norva-bench-capture-callback <callbacks> <output folder>\n";
+  DeviceCycle cycle;
+  if (argc < 3 || !parseOptions(argc, argv, cycle)) {
+    std::cerr << "usage: norva-bench-capture-callback <callbacks> <output folder> [options]\n"
+              << "  --buffer-frames <frames>  " << kMinBufferFrames << " to " << kMaxBufferFrames << ", default 512\n"
+              << "  --sample-rate <Hz>        " << kMinSampleRate << " to " << kMaxSampleRate << ", default 48000\n";
     return 2;
   }
   const size_t callbacks = std::stoul(argv[1]);
@@ -225,10 +273,10 @@
   const test_support::QuietLogs quietLogs;
 
   try {
-    const Measurement nullSink = run(callbacks, outputFolder, false, nullptr);
+    const Measurement nullSink = run(callbacks, cycle, outputFolder, false, nullptr);
     size_t chunks = 0;
-    const Measurement fullChain = run(callbacks, outputFolder, true, &chunks);
-    const double period = kFrames / kRate * 1e6;
+    const Measurement fullChain = run(callbacks, cycle, outputFolder, true, &chunks);
+    const double period = cycle.bufferFrames / cycle.sampleRate * 1e6;
     std::printf("null_p50_us: %.2f\nnull_p99_us: %.2f\nnull_allocations_per_callback: %.2f\n",
                 percentile(nullSink.cpuMicros, 0.5), percentile(nullSink.cpuMicros, 0.99), mean(nullSink.allocations));
     std::printf("chain_p50_us: %.2f\nchain_p99_us: %.2f\nchain_max_us: %.2f\nchain_allocations_per_callback: %.2f\n",
